LinkMatcher::canMatch tells a caller before any line is read whether a query can match at all, but the LinkMatcher tests never ask it. A wrong answer would go unnoticed as long as the matching lines themselves come out right, and a caller that trusts it could skip a search that has results. Please pin the answer down in both query modes, with picked cases for empty queries, queries of blanks or control characters, and double blanks. The random rounds should also hold it against the plain reference. The existing checks must stay as strict as they are.

LinkMatcher makes two kinds of promise. One is about lines: matches and forEachMatch say which lines satisfy the query. The other is about the query alone: canMatch is documented as false when no line can match, which means an empty query, a query without words, or a query with an empty word. The random rounds build a matcher as a temporary, collect the lines from forEachMatch and compare only that list with the result of plainMatches. The matcher is gone after that statement, so nothing in the round can ask it about canMatch.

This gap matters because the list of lines cannot reveal a wrong canMatch. An empty list has two causes: either the query is hopeless, or this particular text happens to hold no hit. In substring mode the query of two blanks is a legitimate needle, yet a text without two adjacent blanks gives an empty list for it. If canMatch wrongly said false there, the comparison of lists would still pass, while a caller that asks first would probably skip the search altogether.

For the same reason I cannot derive the expected value from the expected list. Requiring canMatch to be true whenever a line is found would be correct, but it works in one direction only and says nothing about the rounds with an empty list. The value has to come from the needles. The reference already computes them: plainMatches folds the query, trims and splits it in word mode, and fails every line on an empty needle. So the rule I need is there, but it is locked inside a function that returns only lines.

I therefore move that first half of plainMatches into its own function, plainNeedles, and let plainMatches call it. The alternative is to repeat the trimming and splitting in the random test, but then two restatements of the same rule could drift apart. With one function, the expected lines and the expected canMatch rest on the same needles: a query can match exactly when none of them is empty. The comment that speaks of the empty-needle test below has to change, because that test now sits in the other function.

Two inputs show the effect. For "news  daily" in word mode, the split gives "news", an empty needle and "daily", so today plainMatches returns an empty list and the round learns nothing more. Afterwards the needle list contains an empty entry, and canMatch is expected to be false. For the same query in substring mode, the only needle is the whole folded query with both blanks, which is not empty, so canMatch is expected to be true even if no line of the text holds it.

The random rounds alone are not enough, because their queries always have at least one byte and are drawn from letters, the equals sign and the blank. The empty query and control characters never come up. A small data-driven test fills this in: an empty query is hopeless in both modes, blanks alone are hopeless only in word mode, and so is a double blank between two words. A query of a tab, CR and LF in word mode is trimmed to nothing and must give false. Blanks at the ends around two proper words must give true, because trimming removes them before the split.

I leave out one case on purpose. A substring query with a line break inside can never match a single line, but the documented reasons for false do not mention it. Whether canMatch should be false there is a matter for the class, so a test that fixed either answer would claim more than the interface promises.

In the random test the matcher becomes a named constant, so that the same object answers both questions. The warning that prints the text, query and mode must also appear when only canMatch is wrong, otherwise a failing round would show two booleans and no inputs. Its comment speaks of two lists and needs to speak of two values instead. The comparison of lines remains as it is, and the seed and the draws are unaffected, so the rounds see the same inputs as before.

@@ -4,7 +4,8 @@
  * works on UTF-8 bytes. LinkMatcher's forEachMatch reports the start and end byte offsets of each
  * matching line in a whole text. Substring mode folds only ASCII A–Z and takes the query as it
  * stands. Word mode trims bytes up to 32 at both ends, splits on single blanks and needs every
- * word on one line; plainMatches restates these rules so random texts can be checked.
+ * word on one line; plainNeedles and plainMatches restate these rules so random texts can be
+ * checked. LinkMatcher's canMatch tells from the query alone whether any line could match.
  */
 #include "tools/LinkMatch.h"
 
@@ -24,8 +25,8 @@
     return text;
 }
 
-// The matching lines of a text, worked out the plain way: split into lines, fold, look for each word.
-QList<QByteArray> plainMatches(const QByteArray& text, const QByteArray& query, bool wordParsing)
+// What a line must contain to match, folded. An empty needle means that no line can match.
+QList<QByteArray> plainNeedles(const QByteArray& query, bool wordParsing)
 {
     // In substring mode the whole folded query is one needle, blanks included.
     QList<QByteArray> needles{foldedAZ(query)};
@@ -38,9 +39,16 @@
         while (!trimmed.isEmpty() && static_cast<unsigned char>(trimmed.back()) <= 32)
             trimmed.chop(1);
         // Splitting on single spaces leaves an empty word between two blanks, as in "news  daily".
-        // The empty-needle test below then fails every line.
+        // The empty-needle test in plainMatches then fails every line.
         needles = trimmed.split(' ');
     }
+    return needles;
+}
+
+// The matching lines of a text, worked out the plain way: split into lines, fold, look for each word.
+QList<QByteArray> plainMatches(const QByteArray& text, const QByteArray& query, bool wordParsing)
+{
+    const QList<QByteArray> needles = plainNeedles(query, wordParsing);
     QList<QByteArray> found;
     QByteArray line;
     // Lines are tested folded but stored as read, so a match returns the original capitals.
@@ -164,6 +172,34 @@
         QCOMPARE(LinkMatcher(query, true).matches(text.toUtf8()), found);
     }
 
+    // Whether any line could match, told from the query alone.
+    // clang-format off
+    void canMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("wordParsing");
+        QTest::addColumn<bool>("possible");
+
+        QTest::newRow("empty query, substring") << QString() << false << false;
+        QTest::newRow("empty query, words") << QString() << true << false;
+        // Blanks are an ordinary needle in substring mode, but trimming leaves no word of them.
+        QTest::newRow("blanks only, substring") << "  " << false << true;
+        QTest::newRow("blanks only, words") << "  " << true << false;
+        QTest::newRow("control characters only, words") << "\t\r\n" << true << false;
+        QTest::newRow("two blanks inside, substring") << "news  daily" << false << true;
+        QTest::newRow("two blanks inside, words") << "news  daily" << true << false;
+        QTest::newRow("blanks at the ends, words") << "  news daily  " << true << true;
+    }
+    // clang-format on
+
+    void canMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, wordParsing);
+        QFETCH(bool, possible);
+        QCOMPARE(LinkMatcher(query, wordParsing).canMatch(), possible);
+    }
+
     // A whole file: every matching line once, in file order, whatever its line ends.
     // clang-format off
     void scansWholeText_data()
@@ -234,15 +270,18 @@
             // Rounds alternate between the modes, with odd rounds using words.
             const bool wordParsing = round % 2 == 1;
             QList<QByteArray> found;
-            LinkMatcher(QString::fromLatin1(query), wordParsing)
-                .forEachMatch(text, [&](qsizetype start, qsizetype end) {
-                    found.append(text.mid(start, end - start));
-                });
+            const LinkMatcher matcher(QString::fromLatin1(query), wordParsing);
+            matcher.forEachMatch(text, [&](qsizetype start, qsizetype end) {
+                found.append(text.mid(start, end - start));
+            });
             const QList<QByteArray> expected = plainMatches(text, query, wordParsing);
-            // The inputs are printed first, because QCOMPARE shows only the two lists and not the
+            // Taken from the needles, since an empty list may only mean that this text has no hit.
+            const bool possible = !plainNeedles(query, wordParsing).contains(QByteArray());
+            // The inputs are printed first, because QCOMPARE shows only the two values and not the
             // text and query that produced them.
-            if (found != expected)
+            if (found != expected || matcher.canMatch() != possible)
                 qWarning() << "text" << text << "query" << query << "words" << wordParsing;
+            QCOMPARE(matcher.canMatch(), possible);
             QCOMPARE(found, expected);
         }
     }
